The test that progress stays quiet on request and the test that it stays hidden without a terminal each expect silence from a job that sleeps. Neither checks that this job is slow enough for a progress line to appear at all. If the job ended too early, both would pass without testing anything. Each should first prove that the same job shows a line under normal conditions.

Both tests assert an absence. The quiet test runs sleepAndTell with the quiet options and expects that only the error reaches the terminal. The other test runs a job that calls usleep(kLongEnough), captures standard error and expects an empty string. Silence is meaningful only if the same job would otherwise have produced a progress line, and nothing in either test establishes that. The link between kLongEnough and the delay before the line appears is merely assumed.

Suppose the delay in Progress grew beyond the time that the jobs sleep. Under the present lines the job "a.stl" ends before any line is due, so the quiet run prints only "krmodel: told" and the captured standard error is "". Both tests stay green, even if RunTasks ignored isQuiet or no longer checked for a terminal. With the new lines, the same job first runs on a terminal with the default options. Shows("a.stl: reading") then returns false, because the process ends without writing that text, and the test fails where the assumption breaks. With a delay shorter than the sleep, the line appears, Shows returns true, and the silence that follows is real evidence.

I put the control run inside each test, using the very same tasks vector for both runs. A separate test for the delay would also notice a change, but it would use its own job, which could drift away from the two jobs that matter here. Simply raising kLongEnough would only move the unproven assumption. Holding the job at m_gate does not help either: the quiet run has no progress text to wait for, so the test would not know when to open the gate, and the job has to end by itself after a sleep.

The quiet test needs one more check. Its job prints an error just before it ends, and an onlooker's look function is also called when a job says something. A line drawn only at that moment would satisfy Shows without proving that the sleep was long enough. I therefore compare positions in GetBytes(): "a.stl: reading" must come before "krmodel: told". If the progress text were missing, indexOf would give -1 and this comparison alone would pass, but Shows has already failed by then. I also check that Screen() holds just "krmodel: told\n", so the line is gone once the loud run ends.

In the other test the control runs before CaptureStderr(), so that the capture covers only the run without a terminal. Its screen must be empty at the end, since that job prints nothing. The existing expectations for the quiet run and the captured run keep their strength. The cost is one additional sleep per test, which I accept, because a shorter job in the control run would no longer say anything about the job under test.

@@ -292,7 +292,17 @@
         krmodel::PrintError(QStringLiteral("told"));
         return ExitCode::Done;
     };
-    Terminal terminal(Running({{QStringLiteral("a.stl"), sleepAndTell, {}}}, quiet));
+    const std::vector<Task> tasks{{QStringLiteral("a.stl"), sleepAndTell, {}}};
+    // Not told to be quiet, the same job is slow enough for a line to appear. Otherwise the silence
+    // below would prove nothing.
+    Terminal loud(Running(tasks));
+    EXPECT_TRUE(loud.Shows("a.stl: reading"));
+    EXPECT_EQ(loud.End(), 0);
+    // The line came while the job slept, not only when it told its error.
+    EXPECT_LT(loud.GetBytes().indexOf("a.stl: reading"), loud.GetBytes().indexOf("krmodel: told"));
+    EXPECT_EQ(loud.Screen(), "krmodel: told\n");
+
+    Terminal terminal(Running(tasks, quiet));
     EXPECT_EQ(terminal.End(), 0);
     // Only the error reaches the terminal, whose line feed arrives as carriage return and line
     // feed.
@@ -305,8 +315,17 @@
         usleep(kLongEnough);
         return ExitCode::Done;
     };
+    const std::vector<Task> tasks{{QStringLiteral("a.stl"), sleep, {}}};
+    // On a terminal the same job with the same options is slow enough for a line to appear, so the
+    // silence below comes from the missing terminal.
+    Terminal terminal(Running(tasks, InLines()));
+    EXPECT_TRUE(terminal.Shows("a.stl: reading"));
+    EXPECT_EQ(terminal.End(), 0);
+    EXPECT_EQ(terminal.Screen(), "");
+
+    // Only the run without a terminal is captured.
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunTasks({{QStringLiteral("a.stl"), sleep, {}}}, InLines()), ExitCode::Done);
+    EXPECT_EQ(RunTasks(tasks, InLines()), ExitCode::Done);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
